`TEncryption::EncryptBufferEx`, which encrypts data already in memory and appends the result to a byte array, has no coverage in these tests. A mistake in it would go unnoticed although `EncryptStreamEx` is checked closely. Please cover it. Its output should match the scheme recomputed with OpenSSL and decrypt again for the key modes and block sizes that the round trip uses. For the same salts it should append exactly the bytes that `EncryptStreamEx` writes, and leave what the array already held in place. Progress per block and cancelling should be checked too.

The encryption checks in these places all start from a `QBuffer` source and go through `EncryptStreamEx`. The layout test compares `e.data` with the OpenSSL computation, the round trip decrypts `e.data`, and the cancel test stops a run between two devices. `TEncryption` has a second way to produce the same stream, `EncryptBufferEx`, which takes a pointer and a size and appends to a `QByteArray`. No test calls it, so it could drift from the stream form and every check would still pass.

The declaration promises three things that I can test. The output is header, data and trailer appended to `Out`. The data goes through in blocks of the buffer size. Progress, pause and cancel behave as in `EncryptStreamEx`. Since it has its own loop over memory, it probably has its own mistakes to make at block borders, with an empty input, or with an output that is not empty to begin with.

I add a helper, `EncryptBuffer`, beside `Encrypt`. It returns the same `Encrypted` pair, so `ExpectTheSchemeOfOpenSsl` and `Decrypt` accept its result without any adaptation. I considered a flag on `Encrypt` instead, but a bare `true` after the buffer size says little at the call, and the two bodies share almost nothing besides the construction of `TEncryption`. The helper has no default buffer size, because both callers care about that value.

The layout test is the natural place for an independent opinion. It already encrypts 1000 bytes with a 64-byte buffer for each mode, so 15 full blocks and one of 40 bytes occur. Running the same plain text through `EncryptBuffer` and the same OpenSSL check shows that the counter and the authentication code carry over between blocks in memory as well. The salt differs from the one in `e.data`, but this does not matter, because the check reads the salt from the data it is given.

The round trip then gives breadth cheaply. It varies mode, buffer size and plain text size, and I reuse its `plain` and `buf`. The size must equal that of `e.data`, which is already pinned to salt length plus 12 plus the plain size, and decryption must return `orOk` with the original bytes. Comparing `m.data` with `e.data` directly would be wrong here, since each encryption draws a fresh salt.

For byte equality I need equal salts, so a separate test gives two objects the same deterministic source through `SetSaltSource`. Each object encrypts the plain text twice, one into a `QBuffer` and the other into an array that starts as "kept". After each turn the array must be "kept" followed by everything in the `QBuffer`. Take mode 1 with 2500 bytes: one stream is 8 + 2 + 2500 + 10 = 2520 bytes, so the array must hold 2524 bytes after the first turn and 5044 after the second. An implementation that clears or overwrites its output fails at once, whereas the helper alone, which starts from an empty array, would not notice.

I let both objects write two streams instead of comparing one stream with itself repeated. That way the test does not depend on how often, or for how many bytes at a time, the salt source is called; it only needs both paths to ask in the same way. The sizes 0, 1, 1000 and 2500 with a 1000-byte buffer cover the empty input, a partial block, exactly one block, and full blocks followed by a partial one.

Progress needs some care. The existing check beside the new tests expects `{4096, 4096}` for a source of exactly one buffer, because the device loop makes a second, empty read. Whether the memory loop has such an empty pass is not something its declaration settles, so I avoid exact multiples. With 2500 bytes and blocks of 1000, one report per block with the bytes done so far gives 1000, 2000 and 2500. The callback also checks for `acEncrypt` and that the speed limit flag arrives as passed.

For cancelling, the test at hand already answers true at the third question and finds the header plus 3000 bytes in `dst`. I ask the same of `EncryptBufferEx` with 10000 bytes and blocks of 1000: the result must be `orUserBreak`, and the question must have been put exactly three times. I do not check the contents of the array after a cancel. The declaration does not say whether a partial stream stays in it, and a test should not turn an unstated detail into a rule.

The change stays within the tests, and the existing checks keep their inputs and expectations. Pausing goes through the same `SetEvent` setting, but checking it takes a worker thread and a timed wait, so I leave it out of this work. The round trip does roughly twice the work, which should be acceptable because its largest plain text is only 70001 bytes.

@@ -51,6 +51,15 @@
   dst.open(QIODevice::ReadWrite);
   const TOpResult r = enc.EncryptStreamEx(&src, &dst, false);
   return {r, dst.data()};
+}
+
+// The same kind of stream made from bytes already in memory, with no device on either side.
+Encrypted EncryptBuffer(const QByteArray &pwd, int mode, const QByteArray &plain,
+                        quint32 bufSize) {
+  TEncryption enc(pwd, mode, bufSize);
+  QByteArray out;
+  const TOpResult r = enc.EncryptBufferEx(plain.constData(), plain.size(), out, false);
+  return {r, out};
 }
 
 // Passes the full length of the stream, from which the end of the ciphertext and the start of the
@@ -204,6 +213,9 @@
     const Encrypted e = Encrypt(pwd, mode, plain, 64);
     ASSERT_EQ(e.result, orOk);
     ExpectTheSchemeOfOpenSsl(pwd, mode, plain, e.data);
+    const Encrypted m = EncryptBuffer(pwd, mode, plain, 64);
+    ASSERT_EQ(m.result, orOk);
+    ExpectTheSchemeOfOpenSsl(pwd, mode, plain, m.data);
   }
 }
 
@@ -246,6 +258,12 @@
         const Encrypted d = Decrypt("pässwörd", mode, e.data, 4096);
         EXPECT_EQ(d.result, orOk);
         EXPECT_EQ(d.data, plain) << mode << " " << buf << " " << size;
+        const Encrypted m = EncryptBuffer("pässwörd", mode, plain, buf);
+        ASSERT_EQ(m.result, orOk);
+        ASSERT_EQ(m.data.size(), e.data.size());
+        const Encrypted md = Decrypt("pässwörd", mode, m.data, 4096);
+        EXPECT_EQ(md.result, orOk);
+        EXPECT_EQ(md.data, plain) << mode << " " << buf << " " << size;
       }
 }
 
@@ -316,6 +334,47 @@
   EXPECT_EQ(counts, (QList<qint64>{4096, 4096}));
 }
 
+TEST(AesLib, BufferEncryptionAppendsTheBytesOfTheStream) {
+  // Both objects get their salts from the same rule, so their streams can be compared as bytes.
+  const auto salts = [](unsigned char *salt, int length) {
+    for (int i = 0; i < length; ++i) salt[i] = quint8(i + 1);
+    return true;
+  };
+  for (int mode = 1; mode <= 3; ++mode)
+    for (qsizetype size : {0, 1, 1000, 2500}) {
+      const QByteArray plain = RandomBytes(size, quint32(size) + 15);
+      TEncryption stream("pw", mode, 1000), memory("pw", mode, 1000);
+      stream.SetSaltSource(salts);
+      memory.SetSaltSource(salts);
+      QBuffer src, dst;
+      src.setData(plain);
+      src.open(QIODevice::ReadOnly);
+      dst.open(QIODevice::ReadWrite);
+      QByteArray out("kept");
+      // The second turn appends to a finished stream; dst goes on at its end as well.
+      for (int i = 0; i < 2; ++i) {
+        src.seek(0);
+        ASSERT_EQ(stream.EncryptStreamEx(&src, &dst, false), orOk);
+        ASSERT_EQ(memory.EncryptBufferEx(plain.constData(), plain.size(), out, false), orOk);
+        EXPECT_EQ(out, QByteArray("kept" + dst.data())) << mode << " " << size << " #" << i;
+      }
+    }
+}
+
+TEST(AesLib, BufferEncryptionReportsTheRunningTotalPerBlock) {
+  TEncryption enc("pw", 1, 1000);
+  QList<qint64> counts;
+  enc.OnProgress = [&](TFileAction action, qint64 count, bool speedLimit) {
+    EXPECT_EQ(action, acEncrypt);
+    EXPECT_TRUE(speedLimit);
+    counts << count;
+  };
+  const QByteArray plain = RandomBytes(2500, 16);
+  QByteArray out;
+  ASSERT_EQ(enc.EncryptBufferEx(plain.constData(), plain.size(), out, true), orOk);
+  EXPECT_EQ(counts, (QList<qint64>{1000, 2000, 2500}));
+}
+
 TEST(AesLib, WrongPasswordIsRejectedBeforeAnyDataIsWritten) {
   const Encrypted e = Encrypt("right", 3, RandomBytes(5000, 9));
   const Encrypted d = Decrypt("wrong", 3, e.data);
@@ -375,6 +434,14 @@
   // The question comes once per pass, after its data is written: the third answer stops the run
   // with the 10-byte header and three passes of 1000 bytes in place.
   EXPECT_EQ(dst.size(), 10 + 3000);
+  // Data in memory is cancelled in the same way, and nothing is asked after the answer to stop.
+  const QByteArray plain = RandomBytes(10000, 12);
+  QByteArray out;
+  asked = 0;
+  EXPECT_EQ(enc.EncryptBufferEx(plain.constData(), plain.size(), out, false,
+                                [&] { return ++asked == 3; }),
+            orUserBreak);
+  EXPECT_EQ(asked, 3);
   const Encrypted e = Encrypt("pw", 1, RandomBytes(10000, 12), 1000);
   TEncryption dec("pw", 1, 1000);
   QBuffer in;
